A GitHub look-up by number is recognised when it reads like "PR #482" or "#482 on github". When the ask also says which repository is meant, as in "PR #482 in acme/app" or "acme/app PR #482", the GitHub number reader does not take it and leaves it to the general readers. The user who is most precise gets the least direct treatment. Such asks should look up exactly that repository's item, by the key "acme/app#482". Since GitHub ignores case in repository names, a found item should also count as certain when the typed repository differs from it in case alone.

In `reads()`, the GitHub branch trims the draft and tries one pattern, `gitHubNumber`. That pattern allows an optional leading word such as "pr" or "issue", then the number, then an optional tail that names GitHub itself. It has no room for a repository. "#482 on github" is therefore read at once as a key look-up, while "PR #482 in acme/app" fails the pattern and goes on to `AppAsks::read`. That reader may or may not make something of the sentence, but nothing in this branch puts the repository and the number together into a key.

The target form already exists in the program. `AppItem::key` is documented as the key the user knows an item by, with "acme/app#482" as its example for a pull request. If `reads()` produces that string as both `words` and `number`, it follows the convention this branch already uses for "#482", and `query()` asks by key whenever an ask carries a number. The app reader behind it probably resolves a full key directly, since its own items carry keys in that form, but this still has to be checked against the GitHub source.

I considered stretching `gitHubNumber` with optional repository groups on both sides. That would leave groups that sometimes take no part in the match, and the code would have to work out which side was filled. Two further patterns, one per word order, keep every captured group mandatory, so the existing `*(*number)[1]` style of access stays safe. A small helper, `repositoryKey`, tries both and returns the joined key, which leaves `reads()` with one decision: use the repository's key if there is one, otherwise the plain number.

Take "PR #482 in acme/app". Under the present lines `gitHubNumber` does not match, because after "#482" it accepts only a GitHub tail, white space or closing punctuation. Under the new lines `numberInRepository` captures "#482" and "acme/app", and the ask carries "acme/app#482" as words and number, with `Want::item`. "acme/app PR #482" and "acme/app의 이슈 #482" reach the same key through `repositoryThenNumber`. "#482 on github" contains no slash, so neither new pattern takes it, and it still gives "#482".

The optional leading word needs care. `gitHubNumber` lets the space after "pr" be absent, which is harmless when a "#" must follow. In front of a repository the same freedom would be a bug: "project/app #4" could be split into "pr" and "oject/app", giving a wrong key that looks plausible. So `repositoryThenNumber` requires the space after its leading word. The owner part then starts at the beginning of the text, or after a complete word.

Punctuation at the end is the other trap. Repository names may contain dots, and people end sentences with them. The name part therefore accepts dots inside but has to finish on a letter, digit, underscore or hyphen. "#482 in acme/app." gives "acme/app#482", with the full stop left to the trailing punctuation class, while "acme/site.web #7" keeps its dot and gives "acme/site.web#7".

`isCertain()` has to follow. For a key query it now accepts an exact match, or, for a bare number, an item key that ends with that number. Suppose the query key is "Acme/App#482" and the item's key is "acme/app#482". The strings differ and `numberOnly` does not match a key with a repository in front, so the present lines return false. GitHub treats those two spellings as the same repository, so the item is surely the one asked for. The new check compares the case-folded strings, and returns true here.

I limit the folding to keys that `repositoryNumber` recognises as a whole. Folding every key would also change the answer for keys of other apps, and nothing here calls for that. The repository still has to agree: "acme/app#482" against an item "acme/web#482" stays uncertain, unlike the bare "#482", which fits both. An item with an empty key cannot match either, because a recognised query key is never empty. I also keep the typed case in the ask itself and do not lower it, so the words remain what the user wrote.

There is a small cost. A whole text such as "and/or #3" now reads as a GitHub look-up, because "and/or" has the shape of a repository. I accept that, since the text must consist of nothing but the slash pair, the number and a few known words, and a bare "#3" is already taken as a GitHub look-up today. The branch also runs only for the "github" finder, so the other apps' finders read their drafts as before.

Tests should pin both word orders, the Korean form, a trailing full stop, and "project/app #4" keeping its whole owner name. They should also hold "#482 on github" to "#482". For `isCertain()`, I want one case where the key differs only in case and is certain, and one with the same number in another repository that is not.

@@ -1,6 +1,7 @@
 /*
  * Turns a user's typed ask into a look-up in one connected app, and its results into found items.
- * reads() parses a draft into a FindAsk. query() turns that ask into an AppQuery capped at eight
+ * reads() parses a draft into a FindAsk; on GitHub a number may come with the repository that
+ * holds it. query() turns that ask into an AppQuery capped at eight
  * items. find() runs the query through the ConnectionsFind reader and wraps each item with
  * found(), marked certain or not by isCertain(). The finder holds the app id, the hub, which only
  * isReady() consults, and the reader, which also fetches an item's body.
@@ -30,6 +31,37 @@
 // repositories.
 const Find::Pattern gitHubNumber(
     R"(^(?:(?:github|pr|issue|이슈) ?)?(#[1-9][0-9]{0,9})(?: (?:on|in|from) github| ?(?:깃허브|깃헙)(?:에서|의)?)?[\s?!.]*$)");
+// "PR #482 in acme/app", "#482 from the acme/app repo": group 1 holds the
+// number with its #, group 2 the repository. A repository's name may hold dots
+// but not end with one, so a sentence's full stop stays out of it.
+const Find::Pattern numberInRepository(
+    R"(^(?:(?:github|pr|issue|이슈) ?)?(#[1-9][0-9]{0,9}) (?:on|in|from|of) (?:the )?)"
+    R"(([a-z0-9][a-z0-9-]{0,38}/[a-z0-9_.-]{0,99}[a-z0-9_-])(?: repo(?:sitory)?)?(?: (?:on|in|from) github)?[\s?!.]*$)");
+// "acme/app #482", "acme/app PR #482", "acme/app의 이슈 #482": group 1 holds
+// the repository, group 2 the number with its #. The leading word needs its
+// space, or "project/app #4" would lose the "pr" of its owner.
+const Find::Pattern repositoryThenNumber(
+    R"(^(?:(?:github|pr|issue|이슈) )?([a-z0-9][a-z0-9-]{0,38}/[a-z0-9_.-]{0,99}[a-z0-9_-])(?:의|에서)? ?)"
+    R"((?:(?:pr|issue|이슈) ?)?(#[1-9][0-9]{0,9})(?: (?:on|in|from) github| ?(?:깃허브|깃헙)(?:에서|의)?)?[\s?!.]*$)");
+// Matches a whole key of a repository and a number, such as acme/app#482.
+const Find::Pattern repositoryNumber(
+    R"(\A[a-z0-9][a-z0-9-]{0,38}/[a-z0-9_.-]{0,99}[a-z0-9_-]#[1-9][0-9]{0,9}\z)");
+
+// The key "acme/app#482" of a text that names a number and its repository, in
+// either order and with the repository as typed; none for any other text.
+std::optional<std::string> repositoryKey(std::string_view text) {
+    if (const auto named = Find::first(numberInRepository, text)) {
+        const std::string number = *(*named)[1];
+        const std::string repository = *(*named)[2];
+        return repository + number;
+    }
+    if (const auto named = Find::first(repositoryThenNumber, text)) {
+        const std::string repository = *(*named)[1];
+        const std::string number = *(*named)[2];
+        return repository + number;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,10 +88,15 @@
         }
     }
     if (app_ == "github") {
-        // For GitHub, a trimmed ask like PR #482 becomes an item look-up whose words and number
-        // are both #482, since group 1 includes the #.
-        if (const auto number = Find::first(gitHubNumber, platform::trimWhitespaceAndNewlines(draft.text)))
-            return FindAsk{app_, *(*number)[1], *(*number)[1], FindAsk::Want::item, draft.text, draft.language};
+        const std::string_view text = platform::trimWhitespaceAndNewlines(draft.text);
+        // For GitHub, a trimmed ask like PR #482 in acme/app becomes an item look-up whose words
+        // and number are both acme/app#482.
+        std::optional<std::string> key = repositoryKey(text);
+        if (!key) {
+            // Without a repository, PR #482 gives #482, since group 1 includes the #.
+            if (const auto number = Find::first(gitHubNumber, text)) key = *(*number)[1];
+        }
+        if (key) return FindAsk{app_, *key, *key, FindAsk::Want::item, draft.text, draft.language};
     }
     if (const auto read = AppAsks::read(draft.text, app_, draft.now, draft.calendar)) {
         std::optional<std::string> number;
@@ -99,6 +136,9 @@
     if (const auto* key = std::get_if<AppQuery::Key>(&query.what)) {
         // An empty item key never matches.
         if (!item.key.empty() && item.key == key->key) return true;
+        // GitHub ignores case in a repository's name, so Acme/App#482 is acme/app#482.
+        if (Find::first(repositoryNumber, key->key))
+            return platform::caseFolded(item.key) == platform::caseFolded(key->key);
         // GitHub's "#482" names the number of whichever repository holds it.
         if (const auto number = Find::first(numberOnly, key->key))
             return item.key.ends_with("#" + *(*number)[1]);
